When a picture comparison in these headless tests fails, the message gives at most a count of differing rows or pixels, and the pictures are deleted when the test program ends. A failed comparison should also say where the first differing pixel is and what colour each picture has there. Two checks are also too weak. The shared picture's rows are compared with the screen's without confirming the size of the screen picture, and the picture shared without EGL is checked only for its height, although it should be full width and empty.

The picture checks here all reduce two images to a number. The shared picture test counts rows that fail `memcmp`, the stroke test counts changed pixels around each sprite, and the same test counts differing pixels away from the sprites. If one of them fails, I learn how many rows or pixels are wrong, but neither their position nor their colours. That is little to go on when the cause could be a shifted image, a stray sprite or a small rounding difference.

The usual remedy would be to open the PNG files, but `testsupport::freshDirectory` registers each folder for removal when the test program ends. The evidence is therefore gone by the time somebody reads the failure, so the message itself has to carry the useful part: one position and the two colours found there.

I want one small class in the anonymous namespace that counts compared and differing pixels and remembers the first difference. I call it `PixelTally`, and it has a stream operator so that it can go straight into a gtest message. The first difference is the first in scan order, which for these loops means the topmost row and then the leftmost column. It is enough to find the spot, and it keeps the message to one line even when thousands of pixels differ.

`rendertest::differentPixels` in the harness already reports positions, but it does not fit here. It walks two whole pictures of one size and raises a failure for each of the first few differences. The shared picture is shorter than the screen and has to be compared at an offset of 90 rows. Around a sprite, differences are what the test hopes for, so reporting them as failures would be wrong. A passive tally that leaves the verdict to the `EXPECT` line serves both directions.

The stroke test compares pixels by comparing the strings that `describe` builds. `Rgba` has a defaulted `operator==` over its four components, and `describe` prints exactly those four, so comparing the values directly gives the same verdict. The tally can then call `describe` only when it has to print something. The stricter or looser meaning of any check does not change through this.

The positions are not in the same unit everywhere. The stroke test samples in points through `pixelAt`, while the shared picture is walked in pixels. A bare pair of numbers would be misleading by a factor of 3, so the tally is constructed with the name of its unit and prints it after the position.

For the shared picture I keep the `memcmp` per row, since it is the strictest comparison available and is cheap when everything matches. Only a row that differs is walked pixel by pixel. Suppose just one pixel is wrong, at column 600 of row 100 of the shared picture. Today the message says that `differing` is 1 where 0 was expected, plus the sentence about rows. With the tally it also says that in those rows 1 of 1170 pixels differ, first at 600, 100 in pixels, followed by both colours.

That same loop has a quieter weakness. It reads the screen picture at row `y + 90` for the 2442 rows of the shared picture, yet only the shared picture's size is asserted. If the screen picture came out shorter or narrower than 1170 by 2532, `memcmp` would read the wrong bytes or run past the buffer instead of failing cleanly. The script sets a view of 390 by 844 at scale 3, so these dimensions follow directly, and asserting them before the loop turns such a fault into an ordinary failure.

Around each sprite the loop visits 25 by 25 points, which is 625 samples, and requires more than 312 of them to have changed. I keep that threshold as half of the compared count. If only 200 samples changed, today's message shows 200 against 312 and says the sprite is not drawn. The new one adds that 200 of 625 pixels differ and where the first of them is, which helps to tell a sprite that is missing from one that is displaced or too small.

Away from the sprites, the check that nothing differs has no message of its own at all. A single stray pixel at the first sample, 5, 40, gives only the count 1 today. With the tally, the failure names that point and shows the stroke picture's colour against the room's. The requirement that more than 5000 samples are really compared stays, now read from the tally's own count, so a test that skips too much still fails.

The last test is named for an empty picture but looks only at the height of 2442. A picture with something drawn in its top half would pass, and so would one of the wrong width. I assert the width of 1170 as well, which matches the default view of 390 points at scale 3, and then compare every pixel with the one at the top-left corner. I deliberately do not demand a particular colour, because whether a blank picture is stored as transparent or opaque is a separate question that this test should not settle. Both size checks become assertions, so that the corner pixel is read only from a picture of the right size.

One edge case concerns the tally itself. With no differences there is no first pixel, so the stream operator prints the position and colours only if the differing count is above zero. That could matter if two rows differ in bytes that `pixel` does not report; the row check still fails and the message truthfully says that 0 pixels differ. The class needs no test of its own, since the existing checks exercise its counting: the sprite check needs a high count and the room check needs zero.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "RenderHarness.h"
 #include "support/Scripts.h"
@@ -15,6 +18,41 @@
 using rendertest::describe;
 
 std::string path(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
+
+// Counts the pixels compared and those that differ, and keeps the first of
+// these for the message of a failed check: the pictures themselves are
+// removed when the test program ends.
+class PixelTally {
+public:
+    // `unit` is what the positions are measured in: "points" or "pixels".
+    explicit PixelTally(std::string unit) : unit_(std::move(unit)) {}
+
+    void compare(double x, double y, Rgba found, Rgba other) {
+        ++compared_;
+        if (found == other) return;
+        if (differing_++ > 0) return;
+        x_ = x;
+        y_ = y;
+        found_ = found;
+        other_ = other;
+    }
+    int compared() const { return compared_; }
+    int differing() const { return differing_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+        out << tally.differing_ << " of " << tally.compared_ << " pixels differ";
+        if (tally.differing_ > 0)
+            out << ", first at " << tally.x_ << ", " << tally.y_ << " in " << tally.unit_ << ": "
+                << describe(tally.found_) << " against " << describe(tally.other_);
+        return out;
+    }
+
+private:
+    std::string unit_;
+    int compared_ = 0, differing_ = 0;
+    double x_ = 0, y_ = 0;
+    Rgba found_, other_;
+};
 
 TEST(Snapshots, AreTheScreenAtItsScale) {
     auto folder = testsupport::freshDirectory("snapshot-sizes");
@@ -52,14 +90,22 @@
     ASSERT_TRUE(screen && shared);
     ASSERT_EQ(shared->width(), 1170);
     ASSERT_EQ(shared->height(), 2442);
+    ASSERT_EQ(screen->width(), 1170);
+    ASSERT_EQ(screen->height(), 2532);
     // Row for row, the shared picture is the screen from 90 pixels down.
     int differing = 0;
-    for (int y = 0; y < shared->height(); ++y)
+    PixelTally pixels("pixels");
+    for (int y = 0; y < shared->height(); ++y) {
         if (std::memcmp(shared->data() + static_cast<std::size_t>(y) * shared->bytesPerRow(),
                         screen->data() + static_cast<std::size_t>(y + 90) * screen->bytesPerRow(),
-                        shared->bytesPerRow()) != 0)
-            ++differing;
-    EXPECT_EQ(differing, 0) << "rows of the shared picture differ from the screen's";
+                        shared->bytesPerRow()) == 0)
+            continue;
+        ++differing;
+        for (int x = 0; x < shared->width(); ++x)
+            pixels.compare(x, y, shared->pixel(x, y), screen->pixel(x, y + 90));
+    }
+    EXPECT_EQ(differing, 0) << "rows of the shared picture differ from the screen's; in them "
+                            << pixels;
 }
 
 TEST(Strokes, ShowTheirEmojiWhereTheSpritesProjectAndTheRoomElsewhere) {
@@ -96,29 +142,25 @@
     for (const auto& c : centres) {
         EXPECT_NEAR(c.y, 422, 0.5);
         // Over the sprite's square most pixels are the emoji's, not the room's.
-        int changed = 0, all = 0;
+        PixelTally changed("points");
         for (double y = c.y - 12; y <= c.y + 12; y += 1)
-            for (double x = c.x - 12; x <= c.x + 12; x += 1) {
-                ++all;
-                if (describe(rendertest::pixelAt(*stroke, x, y)) !=
-                    describe(rendertest::pixelAt(*room, x, y)))
-                    ++changed;
-            }
-        EXPECT_GT(changed, all / 2) << "the sprite at " << c.x << ", " << c.y << " is not drawn";
+            for (double x = c.x - 12; x <= c.x + 12; x += 1)
+                changed.compare(x, y, rendertest::pixelAt(*stroke, x, y),
+                                rendertest::pixelAt(*room, x, y));
+        EXPECT_GT(changed.differing(), changed.compared() / 2)
+            << "the sprite at " << c.x << ", " << c.y << " is not drawn: " << changed;
     }
     // Away from the sprites (and from the HUD's text, which the stroke
     // emptied) the room is untouched.
-    int roomPixels = 0, differing = 0;
+    PixelTally elsewhere("points");
     for (double y = 40; y < 780; y += 7)
         for (double x = 5; x < 385; x += 7) {
             if (nearASprite(x, y, 32)) continue;
-            ++roomPixels;
-            if (describe(rendertest::pixelAt(*stroke, x, y)) !=
-                describe(rendertest::pixelAt(*room, x, y)))
-                ++differing;
+            elsewhere.compare(x, y, rendertest::pixelAt(*stroke, x, y),
+                              rendertest::pixelAt(*room, x, y));
         }
-    EXPECT_GT(roomPixels, 5000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(elsewhere.compared(), 5000);
+    EXPECT_EQ(elsewhere.differing(), 0) << "the stroke changed the room: " << elsewhere;
 }
 
 TEST(WithoutEgl, SnapshotsFailWithAClearMessage) {
@@ -143,7 +185,14 @@
     EXPECT_NE(run.errors.find("the view could not be drawn"), std::string::npos) << run.errors;
     auto shared = rendertest::readPng(folder / "shared.png");
     ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->height(), 2442);
+    ASSERT_EQ(shared->width(), 1170);
+    ASSERT_EQ(shared->height(), 2442);
+    // Empty: every pixel is the same as the one in the corner.
+    PixelTally drawn("pixels");
+    for (int y = 0; y < shared->height(); ++y)
+        for (int x = 0; x < shared->width(); ++x)
+            drawn.compare(x, y, shared->pixel(x, y), shared->pixel(0, 0));
+    EXPECT_EQ(drawn.differing(), 0) << "the picture is not empty: " << drawn;
 }
 
 }  // namespace
